Copying from a browser, word processor or drawing program can bring several megabytes of HTML, RTF or vector data along with the text. Today only a large image or a long text is written into the store off the main thread before its save, so these other bytes are still written by the save on the main thread and can stall the interface. Large rich-text and vector data should be written ahead as well, including when the same capture also has a long text or a large image. Such a capture may be saved and listed only once all its writes ahead have finished, and captures made after it keep their order behind it.

CaptureSaveQueue::add decides what is too heavy for the main thread by looking at two things: the size of imageData and the length of content. If neither is large, the item goes into pending_ as ready and insertReady is queued at once. ClipboardItem has three more byte fields that the store keeps outside the row, though: rtfData, htmlData and vectorData. None of them is considered in add, so their bytes are left for the save, which runs on the calling thread. That is the stall that writing ahead is meant to avoid, and a copy from a web page or a drawing program can easily carry more markup than text.

Take a capture with a 200-character text and 3 MiB of HTML. Under the present lines image is empty, largeImage is false and longText is false, so the item is ready immediately and the main thread's save has to write the 3 MiB. Under the new lines largeByteValues returns one entry for htmlData, writes is 1, the item starts as not ready, and the HTML goes through prewriteExternal. The save that follows should then have only the row left to write.

A second case shows why adding another branch to the if/else is not enough. Take a text of 200,000 UTF-16 units with 4 MiB of HTML. At present longText is true, the text is written ahead, and its completion marks the item as ready, but the HTML is still left to the save. The two writes have to be started together, and the item may become ready only after both. So I collect every large byte value, count the writes including the long text, and let each completion count down a shared number. Here it goes from 2 to 1, where the callback returns early, and then to 0, where the item becomes ready and insertReady runs.

The obvious home for that count is Pending, in place of its ready flag, but Pending is declared in the header and the count matters only while the writes are running. A shared counter captured by the callback keeps the change local. It needs no atomic type: the writer's thread only copies the shared pointer, whose reference count is thread-safe, while the decrement sits inside the lambda queued to QCoreApplication::instance(), hence on the main thread. The expired check still comes first, so a callback that outlives the queue does not touch it. Chaining the writes one after another would also work, but it would delay the item for no benefit.

For the threshold I reuse largeImageBytes, which is 1 MiB in the class declaration. The name speaks of images, but the cost of writing bytes does not depend on what they encode, and a second limit would need its own justification. The comparison stays inclusive, so an image of exactly that size is still written ahead. The rule that a long text is not written ahead when the capture has an image also stays as it is.

A failed write ahead must not leave the item stuck. prewriteExternal documents that done also runs when writing failed, and that the save then writes the bytes itself, so the counter still reaches zero. What I still have to check is that the engine accepts several values written ahead for one future row. It probably does, since two large captures made in quick succession already have writes outstanding together, but those belong to different rows.

Tests should pin down that a capture with large HTML, RTF or vector data is not listed before its write ahead completes, and that a small capture made after it is listed after it. A capture with both a long text and large HTML should be listed exactly once, after both writes, and all its fields should read back unchanged after the save. A capture with HTML one byte below the limit should still take the direct path. Demo mode deserves a case too: a capture with large HTML made while it is active must be stored, but not listed by this queue.

@@ -4,6 +4,32 @@
 #include "Marbletab/Services/HistoryList.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ByteField = platform::Field<ClipboardItem, std::optional<QByteArray>>;
+
+// The byte values of a capture that are too large for the main thread to write, with their
+// fields. The limit for images holds for rich text and vector data too.
+std::vector<std::pair<ByteField, QByteArray>> largeByteValues(const ClipboardItem& item)
+{
+    using Fields = ClipboardItem::Fields;
+    std::vector<std::pair<ByteField, QByteArray>> values;
+    const auto addIfLarge = [&values](const ByteField& field, const std::optional<QByteArray>& bytes) {
+        if (bytes && bytes->size() >= CaptureSaveQueue::largeImageBytes)
+            values.emplace_back(field, *bytes);
+    };
+    addIfLarge(Fields::imageData, item.imageData());
+    addIfLarge(Fields::rtfData, item.rtfData());
+    addIfLarge(Fields::htmlData, item.htmlData());
+    addIfLarge(Fields::vectorData, item.vectorData());
+    return values;
+}
+
+} // namespace
 
 CaptureSaveQueue::CaptureSaveQueue(StorageManager& storage, HistoryList& list, DemoMode demo, QObject* parent)
     : QObject(parent), storage_(storage), list_(list), demo_(std::move(demo))
@@ -18,19 +44,22 @@
     if (demo && !demo_.bufferCapture(item))
         return;
     const auto image = item->imageData();
-    const bool largeImage = image && image->size() >= largeImageBytes;
+    const auto largeBytes = largeByteValues(*item);
     const bool longText = !image && item->isContentResident() && item->contentLength() >= longTextLength;
-    pending_.push_back({item, !largeImage && !longText, !demo});
-    if (!largeImage && !longText) {
+    const std::size_t writes = largeBytes.size() + (longText ? 1 : 0);
+    pending_.push_back({item, writes == 0, !demo});
+    if (writes == 0) {
         QMetaObject::invokeMethod(this, [this] { insertReady(); }, Qt::QueuedConnection);
         return;
     }
     auto& container = storage_.context().container();
-    auto writtenAhead = [this, alive = std::weak_ptr<int>(lifetime_), item] {
+    // The item is ready after the last of its writes; counted down on the main thread only.
+    auto remaining = std::make_shared<std::size_t>(writes);
+    auto writtenAhead = [this, alive = std::weak_ptr<int>(lifetime_), item, remaining] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, alive, item] {
-                if (alive.expired())
+            [this, alive, item, remaining] {
+                if (alive.expired() || --*remaining > 0)
                     return;
                 for (auto& pending : pending_)
                     if (pending.item == item)
@@ -39,9 +68,9 @@
             },
             Qt::QueuedConnection);
     };
-    if (largeImage)
-        container.prewriteExternal(ClipboardItem::Fields::imageData, *image, std::move(writtenAhead));
-    else
+    for (const auto& [field, bytes] : largeBytes)
+        container.prewriteExternal(field, bytes, writtenAhead);
+    if (longText)
         container.prewriteLongText(ClipboardItem::Fields::content, item->content(), std::move(writtenAhead));
 }
 
